The calendar tab of the federation window lists every regatta that matches the search text, including those that ended long ago. The calendar is requested from 1 January 2024 on, so finished events pile up, and someone looking for a regatta still to be sailed has to read past them.

Please let the user hide finished regattas on that tab. A regatta counts as finished once its last day lies before today; one without a readable last day stays listed. The window should open with the full list, as now. If the search finds only finished regattas, the message should say so.

Today `showCalendar` has one criterion for what reaches the grid. It passes `file.lines` and the text of `search` to `FilterCalendar` and fills the table with whatever comes back. An empty search returns every line. The federation's regattas are asked for from 1 January 2024 on, so the share of finished events grows with each season. The search cannot help much here, because it looks for a piece of text in any field, and "not over yet" is not a piece of text.

The line already holds what is needed. The eight fields of a `CalendarLine` are number, name, club, first day, last day, class, type and a remainder, so the last day is field index 4, stored as yyyy-mm-dd. `ReadOesvDate` turns such a text into a `QDate` and gives an invalid date for anything else. The comparison must use this stored field and not the text of a grid cell, because the two date columns pass through `CalendarDisplayDate` and follow the system's short form.

I considered asking the service for a later start date, but that would shrink the offline file for everyone and would only take effect after an online refresh. Extending `FilterCalendar` would put the rule into the core, but other code may call that function, and its contract is a plain text search. A check box on the calendar page, applied in `showCalendar` after the text search, leaves the file and the core function alone. Because the filter sits in `showCalendar`, any calendar shown through that function obeys the box.

The box starts unticked, so the window opens with the same rows as before, and a caller that hands in a search text gets the same matches. Toggling it calls `loadCalendar`, which reads the file and applies the current search text, so the list changes at once without a click on "Suchen". The fill empties the table before it adds rows, so a selected row does not survive a toggle and has to be selected again before it can be taken over. That seems right to me, since the selected regatta may be one that has just been hidden.

The boundary needs care. A regatta whose last day is today can still be running, so only a last day strictly before today counts as past. An unreadable last day gives an invalid `QDate`, which I check explicitly, because an invalid date should not be ordered against today. Such a line stays listed: showing one entry too many is harmless, while hiding a regatta because of a gap in the data is not. I do not fall back to the first day either, since an event that has started may still go on.

Suppose today is 10 June 2025 and the search text is "cup". One matching line ends on 2025-06-09, a second on 2025-06-10, and a third has an empty last day. The present lines show three rows. With the box unticked the new lines also show three. With it ticked, 9 June is before today and that line goes, while the other two remain.

If only the line ending on 2025-06-09 matched, ticking the box would leave no row, and "Kein Suchergebnis erhalten!" would then be misleading, because the search did find something. I therefore keep the number that `std::erase_if` returns. When the grid is empty and that number is above zero, the message says that all regattas found are already over. When the text itself matches nothing, the number is zero and the existing message appears.

A test should write a calendar file with last days of yesterday, today and an empty text, computed from `QDate::currentDate()` so that it does not age. It should pin three rows on opening, two after ticking, and three again after unticking. A second case with only yesterday's line should pin the new message, and a search that matches nothing should still give the old one with the box ticked. The two new texts go through `QObject::tr`, so they probably appear in German in the English program until translations/trg_en.ts holds them.

@@ -13,6 +13,8 @@
 #include "core/store/master_data.h"
 #include "gui/base/translation.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -55,6 +57,15 @@
 // Gives the index of the hidden column. It is also the number of shown fields: columns 0 to 7 come
 // from CalendarLine::fields, and column 8 gets the whole line.
 constexpr int kLineColumn = 8;
+// Gives the index of a regatta's last day in CalendarLine::fields, stored as yyyy-mm-dd.
+constexpr int kLastDayField = 4;
+
+// Whether the regatta ended before `today`. One that ends today may still be running and is not
+// past. Neither is one without a readable last day, so a gap in the data never hides a regatta.
+bool isPast(const core::CalendarLine& line, QDate today) {
+  const QDate lastDay = core::ReadOesvDate(line.fields[kLastDayField]);
+  return lastDay.isValid() && lastDay < today;
+}
 
 // Keeps the object name apart from the caption, so the name stays fixed while the caption goes
 // through tr.
@@ -108,6 +119,7 @@
   QWidget* sendPage = nullptr;
   QWidget* updatePage = nullptr;
   QLineEdit* search = nullptr;
+  QCheckBox* hidePast = nullptr;
   QPushButton* refresh = nullptr;
   QTableWidget* calendar = nullptr;
   QPushButton* sendButton = nullptr;
@@ -198,6 +210,12 @@
   row->addWidget(refresh);
   row->addWidget(take);
   layout->addLayout(row);
+  // The box starts unticked, so the window opens with every match of the search text. Toggling it
+  // rereads and refilters the file at once, without a click on "Suchen".
+  hidePast = new QCheckBox(QObject::tr("Vergangene Regatten ausblenden"), page);
+  hidePast->setObjectName(QStringLiteral("Vergangene Regatten ausblenden"));
+  layout->addWidget(hidePast);
+  QObject::connect(hidePast, &QCheckBox::toggled, &q, [this] { loadCalendar(); });
   calendar = new QTableWidget(0, static_cast<int>(kCalendarHeaders.size()), page);
   calendar->setObjectName(QStringLiteral("StringGridKal"));
   calendar->setHorizontalHeaderLabels(Translated(kCalendarHeaders));
@@ -354,7 +372,13 @@
     return;
   }
   calendar->show();
-  const std::vector<core::CalendarLine> rows = core::FilterCalendar(file.lines, search->text());
+  std::vector<core::CalendarLine> rows = core::FilterCalendar(file.lines, search->text());
+  // Counts the matches hidden as past, so that an empty grid can be explained below.
+  std::size_t hidden = 0;
+  if (hidePast->isChecked()) {
+    const QDate today = QDate::currentDate();
+    hidden = std::erase_if(rows, [today](const core::CalendarLine& line) { return isPast(line, today); });
+  }
   // Setting the count to 0 first drops every old item before the new rows are filled in.
   calendar->setRowCount(0);
   calendar->setRowCount(static_cast<int>(rows.size()));
@@ -367,10 +391,11 @@
     }
     calendar->setItem(row, kLineColumn, new QTableWidgetItem(line.line));
   }
-  // The grid stays shown, but empty, when the filter matches nothing. This can happen already on
-  // opening if c.searchText matches no line.
+  // The grid stays shown, but empty, when the filter matches nothing or every match is hidden as
+  // past. The first can happen already on opening if c.searchText matches no line.
   if (rows.empty()) {
-    c.dialogs.message(QObject::tr("Kein Suchergebnis erhalten!"));
+    c.dialogs.message(hidden > 0 ? QObject::tr("Alle gefundenen Regatten sind bereits vorbei!")
+                                 : QObject::tr("Kein Suchergebnis erhalten!"));
   }
 }
 
